When a held-terminal test fails because its own setup went wrong, the failure says almost nothing. An unopened terminal or a timed-out wait for keys shows up as a bare false, and a refused hold or release is not reported at all. Worse, a failed memory reading during the hold can pass for a small process. Make these failures explain themselves: the system error, how much input is still unread and at which step of the rounds, and what output arrived during the hold. A missing memory figure should fail the test. What the program must do stays the same.

HeldSlave is the instrument these tests measure with: it opens the program's terminal, stops and restarts its output, and watches the input queue. At present it discards whatever the system tells it when one of those operations fails. The constructor leaves fd_ at -1 whether readlink or open failed, ok() reduces that to a bool, and hold() and release() ignore the result of tcflow. A person reading the failure then has to rerun the test under a tracer to learn which call went wrong.

The silent tcflow is the most misleading of these. If the hold is refused, the first symptom comes much later, as a check saying the terminal was not held. If the release is refused, the symptom is that no output arrives, which looks exactly like the program losing its last frame. The failure should be recorded where it happens, with the errno text, so that the later symptoms are read in that light.

keys_read() has a similar problem. It returns false once the deadline passes, but that covers two different situations: FIONREAD itself keeps failing, or the queue still holds bytes because the program has stopped reading. Say the program stops reading at k equal to 5 of round 3, with one byte left in the queue. Today the test prints that slave.keys_read() was false and gives the line inside the inner loop, which is the same line for every key of every round. With the change it prints 1 byte(s) of input still unread after 10000 ms, followed by key 5 in the editor, round 3.

The memory check has a real hole, not just a terse message. The bound is rss_held less than twice rss_start plus 1024, and status_kb presumably signals a field it cannot read with a negative value such as -1. With rss_start at 4000 and rss_held at -1, the comparison is -1 against 9024, and it passes without having measured anything. In the opposite case, rss_start at -1 and rss_held at 4000, the bound becomes 1022 and the test blames the program for growth that nobody measured.

I therefore require both readings to be positive. The first uses ASSERT_GT, because without a starting figure the bound is meaningless and there is no reason to hold the terminal and run the rounds. The second uses EXPECT_GT, so that the test still releases the terminal and goes on to check what it receives. For a live process with a resident set, both conditions hold, and the existing bound stays exactly as it is.

For ok() and keys_read() I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so the places that already assert on these calls gain the explanation without being rewritten, and extra context can still be streamed after it. Printing to stderr from inside the class would separate the reason from the failing check, and an accessor for the last error would rely on each test remembering to print it.

hold() and release() are different, because the tests call them as plain statements. Had they returned a result, any call that ignored it would stay as silent as today. So they keep returning void and go through a small private flow() that calls ADD_FAILURE when tcflow fails. That failure is not fatal, so the later checks still run and show the consequences. The destructor must not use this path: it runs on the way out of a test that may already have failed, possibly with the terminal in a poor state, and a second complaint there would only be noise. It calls tcflow directly and ignores the result, as it effectively does now.

errno needs some care. Building the message involves string concatenation, and the order in which the operands of + are evaluated is not something to lean on, so I copy errno into a local immediately after the failing call. In keys_read() I record the error on each pass, because only the state at the deadline matters: one failed FIONREAD followed by a good one must still count as success, as it does today. If readlink ever returned zero, the path would be empty and open would fail with its own error, so that case needs no separate branch.

The check that the terminal took nothing during the hold compares p.raw_output().size() with before, so a failure gives two sizes and no content. Whether the extra bytes are one late cursor movement or a whole frame is what tells a race from a hold that never took effect. I take the output once, compare its size, and on failure show the new bytes through escaped(), which bytes.h already offers for making raw terminal traffic readable. I limit this to the first 200 bytes, since a dozen missed rounds would bury the rest of the report.

None of this relaxes a check or alters timing: the 10 ms poll, the 10 s default timeout and the number of rounds remain. The tests already depend on tcflow working in both directions, so reporting its failure should not break a run that passes for the right reason. To confirm the messages by hand, it is enough to construct HeldSlave with a pid that does not exist, which should name readlink and its error, and to call keys_read() with a short timeout while unread input is queued, which should give the byte count.

@@ -7,8 +7,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -45,34 +47,61 @@
     char path[64];
     const std::string link = "/proc/" + std::to_string(pid) + "/fd/0";
     const ssize_t n = readlink(link.c_str(), path, sizeof path - 1);
-    if (n > 0) {
-      path[n] = '\0';
-      fd_ = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (n < 0) {
+      const int error = errno;
+      open_error_ = "readlink " + link + ": " + std::strerror(error);
+      return;
+    }
+    path[n] = '\0';
+    fd_ = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd_ < 0) {
+      const int error = errno;
+      open_error_ = "open " + std::string(path) + ": " + std::strerror(error);
     }
   }
   ~HeldSlave() {
     if (fd_ >= 0) {
-      release();
+      tcflow(fd_, TCOON);  // unchecked: a test that failed may leave the terminal in any state
       close(fd_);
     }
   }
-  bool ok() const { return fd_ >= 0; }
-  void hold() { tcflow(fd_, TCOOFF); }
-  void release() { tcflow(fd_, TCOON); }
+  // Whether the terminal could be opened, and if not, why.
+  ::testing::AssertionResult ok() const {
+    if (fd_ >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << open_error_;
+  }
+  void hold() { flow(TCOOFF, "hold"); }
+  void release() { flow(TCOON, "release"); }
   // Waits until the program has read every key sent so far. The keys reach the terminal's
   // input queue a moment after they are sent, so it waits that moment first.
-  bool keys_read(std::chrono::milliseconds timeout = 10s) const {
+  ::testing::AssertionResult keys_read(std::chrono::milliseconds timeout = 10s) const {
     const auto end = std::chrono::steady_clock::now() + timeout;
     for (;;) {
       std::this_thread::sleep_for(10ms);
       int waiting = 0;
-      if (ioctl(fd_, FIONREAD, &waiting) == 0 && waiting == 0) return true;
-      if (std::chrono::steady_clock::now() > end) return false;
+      const int error = ioctl(fd_, FIONREAD, &waiting) == 0 ? 0 : errno;
+      if (error == 0 && waiting == 0) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() > end) {
+        if (error != 0) {
+          return ::testing::AssertionFailure() << "ioctl FIONREAD: " << std::strerror(error);
+        }
+        return ::testing::AssertionFailure() << waiting << " byte(s) of input still unread after "
+                                             << timeout.count() << " ms";
+      }
     }
   }
 
  private:
+  // A refusal fails the test here, where it happens, not only by what follows from it.
+  void flow(int action, const char* what) {
+    if (tcflow(fd_, action) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot " << what << " the terminal's output: " << std::strerror(error);
+    }
+  }
+
   int fd_ = -1;
+  std::string open_error_;  // why fd_ is -1
 };
 
 // A terminal that cannot clear its screen, held through many screens: the process stays
@@ -96,6 +125,7 @@
   HeldSlave slave(p.pid());
   ASSERT_TRUE(slave.ok());
   const long rss_start = status_kb(p.pid(), "VmRSS");
+  ASSERT_GT(rss_start, 0) << "VmRSS could not be read before the hold";
   slave.hold();
   const size_t before = p.raw_output().size();
   // Menu, editor, menu again, each a screen of its own, and keys typed and rubbed out in the
@@ -103,17 +133,20 @@
   constexpr int ROUNDS = 12;
   for (int i = 0; i < ROUNDS; ++i) {
     p.send("1\r");
-    ASSERT_TRUE(slave.keys_read());
+    ASSERT_TRUE(slave.keys_read()) << "menu choice, round " << i;
     for (int k = 0; k < 16; ++k) {
       p.send(k % 2 ? "\x7f" : "x");
-      ASSERT_TRUE(slave.keys_read());
+      ASSERT_TRUE(slave.keys_read()) << "key " << k << " in the editor, round " << i;
     }
     p.send("ATZ\r");
-    ASSERT_TRUE(slave.keys_read());
+    ASSERT_TRUE(slave.keys_read()) << "end of the editor's line, round " << i;
   }
   std::this_thread::sleep_for(200ms);  // for the last frame to be made
-  EXPECT_EQ(p.raw_output().size(), before) << "the terminal was not held";
+  const std::string held_output = p.raw_output();
+  EXPECT_EQ(held_output.size(), before)
+      << "the terminal was not held; what came starts: " << escaped(held_output.substr(before, 200));
   const long rss_held = status_kb(p.pid(), "VmRSS");
+  EXPECT_GT(rss_held, 0) << "VmRSS could not be read during the hold";
   EXPECT_LT(rss_held, 2 * rss_start + 1024) << "kB; " << rss_start << " kB before the hold";
   slave.release();
   for (int i = 0; i < 500 && p.raw_output().size() == before; ++i) {
